At fractional display scales, the overlay panel's right and bottom borders can look fainter than its left and top ones. When the panel's size in device pixels is rounded down, the cached frame picture ends before the far side of the border does, so part of an already hairline stroke is lost. The border should have the same strength on all four sides whenever that cached picture is used. The grain dots must keep their positions. Scales at which the panel's size is already a whole number of pixels, and drawing without the cached picture, should look as they do today.

The cached picture in `framePicture` is made in two steps that disagree about how large the panel is. The image gets `(QSizeF(size) * ratio).toSize()` pixels, which rounds each dimension to the nearest whole number. The outline drawn into it uses `frame`, which is `QSizeF(size)` in logical units, so its far edges fall at the unrounded product. At ratio 1 or 2 the two agree, because an integer size gives an integer product. At a fractional ratio they often do not.

The harm appears when the rounding goes down. The border is only `PaperTheme::borderWidth` wide, which is 0.5 logical pixels, and it is stroked just inside the edge of `frame`. If the image stops a fraction of a pixel before that edge, the outermost part of the stroke belongs to a pixel column or row that the image does not have. What is left is antialiased into the last existing pixel with reduced coverage. The left and top edges start at 0 and never lose anything, so the frame becomes lopsided.

Take a panel 302 logical pixels wide at ratio 1.2. The product is 362.4, so the image is 362 pixels wide, with columns 0 to 361. The border is 0.6 device pixels wide. On the left it covers 0 to 0.6, which gives column 0 a coverage of about 0.6. On the right it spans 361.8 to 362.4, so column 361 gets only about 0.2, and the other 0.4 would need a column 362. The right border therefore has about a third of the strength of the left one. The bottom edge behaves in the same way for a height that rounds down.

The obvious remedy is to round the image size up, so that column 362 exists. I do not think that is enough. `paintEvent` clips to `dirty`, a logical rectangle, and Qt probably rounds such a clip to whole device pixels under a pure scale, so the extra column would most likely be cut off on its way to the widget. Even if it survived, the stroke would be spread over two columns at 0.2 and 0.4, which is softer than the single column on the left. It is better to make the outline end where the pixels end.

So I derive the outline from the image. I compute the pixel size once, use it for the `QImage`, and divide it by `ratio` to get the outline in logical units. For the 302 example the outline becomes 362 / 1.2, or about 301.67 logical pixels wide. The right border then spans 361.4 to 362 in device pixels, and column 361 gets a coverage of about 0.6, matching column 0. Nothing of the stroke falls outside the picture any more.

Rounding up is the milder case, but it follows the same rule. A width of 303 at ratio 1.2 gives 363.6, so the image is 364 pixels wide. Today the border covers 363.0 to 363.6, which already gives column 363 about 0.6 but stops 0.4 pixels short of the image edge. With the new outline it covers 363.4 to 364, so the coverage on the straight edge stays about the same and the stroke sits flush with the edge. The rounded corners on that side move outward by the same 0.4 pixels, which is consistent with the edge they join.

The grain should not follow the adjusted outline. `PaperGrain::dots` takes the canvas size, so passing it a size that differs by a fraction of a pixel would probably shift the whole speckle slightly from one ratio to another. I therefore keep the panel's logical rectangle and the outline as two separate values: the grain is laid out over the first and clipped to the rounded shape of the second. The dots keep their places, and only the thin strip at the far edges where the clip moves can differ.

Both places that draw the frame currently repeat the same sequence: build the rounded path, clip, paint the grain, release the clip, stroke the border. Once the outline is separate from the panel rectangle, keeping two copies in step becomes more error-prone, so I put the sequence into one helper, `drawFrame`, taking both rectangles. The fallback in `paintEvent` passes the widget's rectangle for both, because under a rotation or a fractional offset there is no pixel edge for the outline to line up with. Its result should not change.

The clipping needs some care in a shared helper. The fallback must stay limited to `dirty` while the border is stroked, whereas the picture has no outer clip at all. The helper saves the painter, intersects the current clip with the rounded path, paints the grain and restores. In the fallback I set the clip to `dirty` first, so the grain gets the intersection of both, as today, and the restore brings back `dirty` for the border. On the fresh image painter no clip is active, and Qt then treats the intersection as a plain replacement.

Two comments need attention. The one above `wholePixelScale` says the picture lands exactly on the pixels the drawing would have covered, which is no longer strictly true when the size is rounded. The one above the fallback calls it the path for a scaled rendering, although a uniform scale with whole-pixel offsets goes through the cached picture. I correct both, and I note next to the `image` member that the outline is flush with its edges.

The cache key does not have to change. An entry is found by size, ratio and scheme, and both the pixel size and the outline follow from the size and the ratio alone. The `covered` rectangles are computed from the finished image, so they pick up the stronger edge pixels without any further work, and the loop that copies them in `paintEvent` can stay as it is.

A test should render the overlay at ratio 1.2 with a width of 302 and compare the alpha of column 0 with that of column 361 on rows away from the corners, preferably over several rows because a grain dot may touch one of them. The same check belongs on the bottom row with a height that rounds down. A width of 303 covers rounding up. At ratio 2 the 302-pixel panel gives 604 pixels and an outline of exactly 302, so the picture there should equal today's, which is worth pinning down as well.

@@ -58,7 +58,7 @@
 // megabytes of nothing on every repaint. A few recent ones are kept (light
 // and dark, full and compact).
 struct FramePicture {
-    QImage image;
+    QImage image; // the panel in whole pixels, the outline flush with its edges
     QList<QRect> covered; // in the image's pixels, not overlapping
 };
 
@@ -96,6 +96,26 @@
     return rects;
 }
 
+// The grain of a panel that fills `panel`, clipped to the rounded `outline`,
+// and the border just inside that outline. The two rectangles differ by less
+// than a device pixel, where the outline is fitted to whole pixels. A clip
+// already set on the painter holds for both and is left as it was.
+void drawFrame(QPainter& p, const QRectF& panel, const QRectF& outline, ColorScheme scheme)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal radius = PaperTheme::overlayCornerRadius;
+    QPainterPath shape;
+    shape.addRoundedRect(outline, radius, radius);
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    PaperGrain::paint(p, panel, scheme);
+    p.restore();
+    const qreal half = PaperTheme::borderWidth / 2;
+    p.setPen(QPen(PaperTheme::border(scheme), PaperTheme::borderWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline.adjusted(half, half, -half, -half), radius, radius);
+}
+
 const FramePicture& framePicture(const QSize& size, qreal ratio, ColorScheme scheme)
 {
     struct Entry {
@@ -111,23 +131,20 @@
             return cache.front().picture;
         }
     }
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // At a fractional ratio the panel's size seldom comes out in whole
+    // pixels. The outline ends where the picture's pixels end: drawn at the
+    // unrounded size, the right and bottom border would fall partly beyond
+    // the picture and look fainter than the left and top. The grain keeps the
+    // panel's own size, so that its dots stay in their places.
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    const QRectF panel(QPointF(0, 0), QSizeF(size));
+    const QRectF outline(QPointF(0, 0), QSizeF(pixels) / ratio);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF frame(QPointF(0, 0), QSizeF(size));
-        const qreal radius = PaperTheme::overlayCornerRadius;
-        QPainterPath shape;
-        shape.addRoundedRect(frame, radius, radius);
-        p.setClipPath(shape);
-        PaperGrain::paint(p, frame, scheme);
-        p.setClipping(false);
-        const qreal half = PaperTheme::borderWidth / 2;
-        p.setPen(QPen(PaperTheme::border(scheme), PaperTheme::borderWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(frame.adjusted(half, half, -half, -half), radius, radius);
+        drawFrame(p, panel, outline, scheme);
     }
     constexpr std::size_t kept = 4;
     if (cache.size() >= kept)
@@ -138,8 +155,8 @@
 }
 
 // The painter's scale to device pixels, when it is only a scale and a move
-// by whole device pixels: then a picture made at that scale lands exactly on
-// the pixels the drawing would have covered.
+// by whole device pixels: then a picture made at that scale lands pixel for
+// pixel on the panel, and its outline can be fitted to whole pixels.
 std::optional<qreal> wholePixelScale(const QPainter& painter)
 {
     const QTransform t = painter.deviceTransform();
@@ -172,20 +189,12 @@
         }
         return;
     }
-    // Any other transform (a scaled or rotated rendering): drawn directly.
-    p.setRenderHint(QPainter::Antialiasing);
+    // Any other transform (a rotated or unevenly stretched rendering, or one
+    // moved by part of a pixel): drawn directly. There is no pixel edge to
+    // fit the outline to, so it keeps the widget's own size.
     const QRectF frame = QRectF(rect());
-    const qreal radius = PaperTheme::overlayCornerRadius;
-    QPainterPath shape;
-    shape.addRoundedRect(frame, radius, radius);
-    p.setClipPath(shape);
-    p.setClipRect(dirty, Qt::IntersectClip);
-    PaperGrain::paint(p, frame, scheme);
     p.setClipRect(dirty);
-    const qreal half = PaperTheme::borderWidth / 2;
-    p.setPen(QPen(PaperTheme::border(scheme), PaperTheme::borderWidth));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(frame.adjusted(half, half, -half, -half), radius, radius);
+    drawFrame(p, frame, frame, scheme);
 }
 
 } // namespace kestrin
